Make CTestReactorThread safe when Run and Stop are called from different threads at the same time. The class allows this, yet a Run that arrives while another thread is in Stop can post its work to a loop that has already ended and then wait forever. It can also execute its work on the calling thread while the reactor is still in its last pass. Two simultaneous calls of Stop can hang in the same way. Work handed over before a stop from another thread should complete first. Later work should run on its caller once the thread is joined.

Run decides how to deliver work from a single read of m_bStarted. If the flag is true, the caller is not the reactor thread and PostEvent succeeds, Run wakes the reactor and waits on item.finished until item.done is true. The posted event is the only thing that will set done for this item, so the wait depends on the loop still being there to take that event. Nothing ties the read of the flag to the post, or the post to the life of the loop.

Stop leaves that gap open. It sends the reactor's own Stop(0) through Run, and only after that returns does it set m_bStarted to false and call Join. Suppose thread A is in Stop and its work has just run, so the loop makes its last drain of the queue and ends. Thread B now calls Run, reads m_bStarted as true, and its PostEvent succeeds because the queue object still exists. B then waits with done equal to false, and no thread is left to change it. A returns normally while B hangs.

There is a second window just after that. Once A has set m_bStarted to false but before Join returns, a Run from B takes the SendEvent branch. The framework runs a sent event at once on the caller when the loop no longer counts as running, so B's work may execute while the reactor thread is still finishing its last pass. Test peers use this class to keep their state on one thread, so that overlap defeats its purpose. Two threads in Stop have the first problem as well, because both can read true and the second one's stop request is just another posted item.

Making the flag false earlier does not solve this. If Stop cleared m_bStarted before handing over its request, B could still have read true a moment before and post too late, and the overlap with the last pass would become longer. Giving the wait on item.finished a time-out would only turn a hang into lost work. What is needed is a count of the calls that rely on the loop, and an ending that waits for them.

I therefore put a small gate, CRunGate, in place of the atomic flag. It has three phases, Idle, Running and Stopping, and a count m_nCalls of the calls let in, all guarded by one mutex. Enter waits while the phase is Stopping, then counts the caller in if the phase is Running, and otherwise returns false. BeginStop moves Running to Stopping and waits until m_nCalls is 0. EndStop sets Idle after Join and wakes everyone who waited. One condition variable serves both waits, since every change that can end a wait notifies all waiters.

With that, the example has two outcomes. If B enters first, m_nCalls is 1, A sets Stopping and waits, B's work runs on the reactor thread, Leave brings the count to 0, and only then does A send Stop(0). If A is first, B waits in Enter until EndStop sets Idle, gets false, and its work goes through SendEvent on B's own thread after the join. A second Stop waits in BeginStop, finds Idle and returns, so it too returns only once the thread is joined.

The reactor thread must never wait at the gate, because both waits need it to make progress. Run therefore skips Enter when IsCurrentThread is true and runs the work at once, as it does today. BeginStop takes onReactor and then waits for nothing. If a handler calls Stop while another thread is already stopping, it gets false and leaves the matter to that thread. If the handler is the first to stop, Stop(0) runs directly, and joining itself fails at once according to the contract of Join, which is what happens now too. In that case calls already in the queue rely on the last drain, just as they do today.

The delivery code itself needs little change, so I keep it as CImpl::Deliver with a parameter that says whether to post. Run passes true only when it was let in, and Stop passes true unless it is on the reactor thread. Stop must not go through the public Run any more, because Run would wait at the gate for the very stop that is in progress. When PostEvent fails on a full queue, the SendEvent fallback stays. The count covers that path as well, since the call leaves only after Deliver returns.

I considered giving the handler its own list of work, drained in HandleInput. That would avoid the full queue, but work would then run while readiness is being delivered, instead of in turn with the other queued events. Tests that post events and then call Run may depend on that order, so I leave the framework's queue in charge.

Start also goes through the gate. Open calls Create under the lock and only in the Idle phase, so no Run or Stop can slip in between the new thread and the phase change. A failed Create leaves the phase Idle, and work then runs on the caller as before. A second Start while the loop runs does not reach Create. That loses nothing, because Create only reports success when a thread already exists. A Start that arrives during a stop has no effect, whereas today it could mark a dying loop as started.

A test should have several threads call Run repeatedly, each incrementing a counter, while the main thread calls Stop. After all threads are joined, the counter must equal the number of calls made. It should also call Stop from two threads at once and expect both to return, and check that Run after Stop executes on the calling thread. A Run whose work calls Run again covers the rule that the reactor thread never waits. The race cannot be forced from outside, so the first case needs many rounds to be useful.

@@ -3,7 +3,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +22,51 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+};
+
+// Keeps the loop's end apart from the calls that hand work to the loop: a stop waits for
+// the calls let in before it, and a call that comes during a stop waits until the thread
+// is joined. The reactor thread must not wait here: both waits need it to go on.
+class CRunGate {
+ public:
+  // Opens when start succeeds; start is not called while the loop runs or is stopping.
+  void Open(const std::function<bool()>& start) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_Phase == EPhase::Idle && start()) m_Phase = EPhase::Running;
+  }
+  // True when the loop runs: the caller then owes a Leave.
+  bool Enter() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait(lock, [this] { return m_Phase != EPhase::Stopping; });
+    if (m_Phase == EPhase::Running) ++m_nCalls;
+    return m_Phase == EPhase::Running;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    --m_nCalls;
+    m_Changed.notify_all();
+  }
+  // False when there is nothing left to stop; after true the caller owes an EndStop.
+  bool BeginStop(bool onReactor) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait(lock, [&] { return onReactor || m_Phase != EPhase::Stopping; });
+    if (m_Phase != EPhase::Running) return false;
+    m_Phase = EPhase::Stopping;
+    m_Changed.wait(lock, [&] { return onReactor || m_nCalls == 0; });
+    return true;
+  }
+  void EndStop() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Phase = EPhase::Idle;
+    m_Changed.notify_all();
+  }
+
+ private:
+  enum class EPhase { Idle, Running, Stopping };
+  std::mutex m_Lock;  // guards m_Phase and m_nCalls
+  std::condition_variable m_Changed;
+  EPhase m_Phase = EPhase::Idle;
+  int m_nCalls = 0;  // let in and not yet left
 };
 
 // Wakes the reactor for work posted from the test's threads, so that a call does not wait
@@ -68,9 +112,13 @@
 
 class CTestReactorThread::CImpl {
  public:
+  // Runs work and returns once it has run: through the woken queue when post is set, which
+  // needs a running loop; otherwise, or when the queue is full, as a sent event.
+  void Deliver(const std::function<void()>& work, bool post);
+
   CSelectReactor m_Reactor;
   CWorkHandler m_Handler{&m_Reactor};  // declared after the reactor: goes first
-  std::atomic<bool> m_bStarted{false};
+  CRunGate m_Gate;
 };
 
 CTestReactorThread::CTestReactorThread() : m_pImpl(new CImpl) {}
@@ -81,29 +129,35 @@
 
 void CTestReactorThread::Start(const char* name) {
   m_pImpl->m_Reactor.SetName(name);
-  m_pImpl->m_bStarted = m_pImpl->m_Reactor.Create();
+  m_pImpl->m_Gate.Open([this] { return m_pImpl->m_Reactor.Create(); });
 }
 
-void CTestReactorThread::Run(const std::function<void()>& work) {
+void CTestReactorThread::CImpl::Deliver(const std::function<void()>& work, bool post) {
   TReactorWork item;
   item.work = &work;
-  CSelectReactor& reactor = m_pImpl->m_Reactor;
-  if (!m_pImpl->m_bStarted || reactor.IsCurrentThread() ||
-      !m_pImpl->m_Handler.PostEvent(EVENT_TEST_RUN, 0, &item)) {
-    m_pImpl->m_Handler.SendEvent(EVENT_TEST_RUN, 0, &item);
+  if (!post || !m_Handler.PostEvent(EVENT_TEST_RUN, 0, &item)) {
+    m_Handler.SendEvent(EVENT_TEST_RUN, 0, &item);
     return;
   }
-  m_pImpl->m_Handler.Notify();
+  m_Handler.Notify();
   std::unique_lock<std::mutex> lock(item.lock);
   item.finished.wait(lock, [&] { return item.done; });
 }
 
+void CTestReactorThread::Run(const std::function<void()>& work) {
+  const bool entered = !m_pImpl->m_Reactor.IsCurrentThread() && m_pImpl->m_Gate.Enter();
+  m_pImpl->Deliver(work, entered);
+  if (entered) m_pImpl->m_Gate.Leave();
+}
+
 void CTestReactorThread::Stop() {
-  if (!m_pImpl->m_bStarted) return;
+  const bool onReactor = m_pImpl->m_Reactor.IsCurrentThread();
+  if (!m_pImpl->m_Gate.BeginStop(onReactor)) return;
   // Through the woken queue: a stop sent from here would wait for the end of the poll.
-  Run([this] { m_pImpl->m_Reactor.Stop(0); });
-  m_pImpl->m_bStarted = false;
+  // Not through Run, which would wait at the gate for this very stop.
+  m_pImpl->Deliver([this] { m_pImpl->m_Reactor.Stop(0); }, !onReactor);
   m_pImpl->m_Reactor.Join();
+  m_pImpl->m_Gate.EndStop();
 }
 
 }  // namespace tavir_wux
